The modal blocker tests check that the blocker sits beneath the newest dialog, but they do not follow it when that dialog closes and another is still open underneath. A blocker left with the wrong dialog would make the remaining one untouchable or let clicks through to the screen. Please cover a blocker click that closes the top of two dialogs and leaves a modal one in place. Also cover a dialog hidden by a front dialog, which must come back usable with the blocker beneath it. The tests should confirm, too, that the blocker goes away with the last dialog.

The blocker has two jobs that depend on the stack: it must serve the dialog that is currently on top, and it must sit directly beneath it. The present tests check both when a dialog is shown. `DialogsSortAboveEachOtherAndTheBlockerSitsJustBeneathTheTop` reads the blocker's state with `second` on top, and the close-others test reads it with `third` on top. The opposite direction, where the top dialog leaves and another dialog takes its place, has no check in either of them.

That direction is where a stale blocker would hurt most. Suppose `Dialog()` still refers to the closed dialog: a click on the blocker then acts on the wrong controller. Suppose instead that the blocker stays above the remaining dialog: that dialog is visible, but its button takes no touches. Both faults could exist while the present placement checks pass, because those checks look at the blocker right after a dialog has been shown.

The manager's header states the contract I rely on. The blocker goes beneath the topmost dialog, closing a dialog shows the one below it again, and closing the last one removes the blocker. I expect just that and avoid pinning details of how the manager repositions the blocker. In particular, I add no new sorting numbers for the moved blocker. A click that reaches the dialog's button is better evidence that the order is usable.

The placement check is already written twice, once with `second` and once with `third`, and the new cases need it three more times. So I put it into the fixture as `ExpectBlockerBeneath`. It requires an active blocker, compares the sibling indices and compares `Dialog()` with the expected controller. If the blocker has sibling index 1 and the dialog has 2, then 1 + 1 equals 2 and the check passes; if they are swapped, 2 + 1 is compared with 1 and it fails. The two existing tests keep these comparisons and also gain the check that the blocker is active.

Because the helper is shared, a failure would point at a line inside the fixture and not at the dialog concerned. I therefore add a `SCOPED_TRACE` with the short type name of the controller, so that the output says which dialog was expected on top. An `ASSERT_TRUE` inside the helper returns from the helper alone. That is enough to prevent a null dereference there, and the calling test can go on.

For the absence of a blocker I use `BlockerIsUp`, which is true when `ModalObject()` is not null and the object is active in the hierarchy. Comparing the pointer with null alone would tie the test to how the manager forgets the object after it goes back to the pool. What matters to a player is that no active blocker is left. The first test uses this at its end, where the second counted click on the screen already shows that touches get through again.

The first new case stacks a modal `OtherDialog` under a non-modal `TestDialog` and clicks the centre of the screen's button. The first test already clicks that point with a `TestDialog` open and reaches the blocker, so I put `TestDialog` on top here for the same reason. After the click, `StackText()` should be "TestScreen:Screen,OtherDialog:Dialog". A blocker that closed both dialogs would leave "TestScreen:Screen", and one that read the modal flag of the lower dialog would leave all three entries.

The same test then clicks the same point again. The remaining dialog is modal, so the stack text must stay as it is, and `screen_clicks` must still be 0. I do not depend on where `OtherDialog` draws its content. Whether the dialog itself or the blocker takes this touch, the screen must not receive it and the modal dialog must stay open.

The second new case uses `DialogAddFront`, because that mode hides the dialog below, whereas plain `Dialog` leaves it alone. While the front dialog is open, the lower one reports `IsHidden()` as true, and a click at its button's position leaves `lower_clicks` at 0. I make the front dialog modal so that this click cannot close it and disturb the next step. Once the front dialog is closed, the lower one must be shown, have the blocker beneath it, and count exactly one click at the same position.

Closing may run an animation, and the test templates probably differ in which one they use. The first test gets by with a single extra frame after its click, but I do not want the new cases to rest on that for `OtherDialog`. They step one second after each close, which the fixture's `Seconds` turns into 60 frames. By default a cross-fade runs at speed 4, so that should be ample, though the value in the `OtherDialog` template still has to be checked.

Finally, the comment at the top says that the tests either click or read indices directly. The new cases do both within one test, so that sentence has to be corrected along with them. The explicit numbers in the sorting test, where the dialogs are at 2 and 4 and the blocker's canvas is at the base plus 3, stay where they are, since they document the steps of two and the helper does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks the blocker that the GUI keeps directly beneath the top dialog. It takes touches that
  * miss the dialog, closes the dialog on a click unless that dialog is modal, and moves as the
- * stack changes. The tests either click at screen positions and compare click counts and
- * StackText, or read sorting orders and sibling indices directly.
+ * stack changes, both when a dialog opens and when the top one closes. The tests click at screen
+ * positions and compare click counts and StackText, read sorting orders and sibling indices
+ * directly, or do both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     // The handler keeps a reference to the counter, so the counter has to live as long as the
     // button can still be clicked.
     ButtonOf(c).Clicks().Subscribe([&clicks] { ++clicks; });
+  }
+  bool BlockerIsUp() {
+    const engine::SceneObject* modal = Gui().ModalObject();
+    return modal != nullptr && modal->ActiveInHierarchy();
+  }
+  // The blocker serves this dialog and is the sibling directly before it.
+  void ExpectBlockerBeneath(GuiController& dialog) {
+    SCOPED_TRACE(engine::ShortTypeName(typeid(dialog)));
+    ASSERT_TRUE(BlockerIsUp());
+    engine::SceneObject* modal = Gui().ModalObject();
+    EXPECT_EQ(modal->SiblingIndex() + 1, dialog.Owner().SiblingIndex());
+    EXPECT_EQ(modal->GetComponent<Tidewell::Gui::Modal>()->Dialog(), &dialog);
   }
 };
 
@@ -47,6 +60,7 @@
   EXPECT_EQ(StackText(), "TestScreen:Screen") << "a click on the blocker closed the dialog";
   Click(middle);
   EXPECT_EQ(screen_clicks, 2) << "with the dialog gone the screen is reachable again";
+  EXPECT_FALSE(BlockerIsUp());
 }
 
 TEST_F(ModalBlocker, TheDialogItselfStillTakesTouches) {
@@ -58,6 +72,25 @@
   Click(CentreOf(ButtonOf(*dialog).Owner()));
   EXPECT_EQ(dialog_clicks, 1);
   EXPECT_EQ(StackText(), "TestScreen:Screen,TestDialog:Dialog");
+}
+
+TEST_F(ModalBlocker, AClickClosesTheTopDialogAloneAndAModalOneBelowStays) {
+  auto* screen = Gui().Show<TestScreen>(DisplayMode::Screen);
+  int screen_clicks = 0;
+  CountClicks(*screen, screen_clicks);
+  auto* lower = Gui().Show<OtherDialog>(DisplayMode::Dialog);
+  lower->SetIsModal(true);
+  Gui().Show<TestDialog>(DisplayMode::Dialog)->SetIsModal(false);
+  Frame();
+  const math::Vector2 middle = CentreOf(ButtonOf(*screen).Owner());
+  Click(middle);
+  Seconds(1.0);  // time for a close animation
+  EXPECT_EQ(StackText(), "TestScreen:Screen,OtherDialog:Dialog") << "only the top one closed";
+  ExpectBlockerBeneath(*lower);
+  Click(middle);
+  Seconds(1.0);
+  EXPECT_EQ(StackText(), "TestScreen:Screen,OtherDialog:Dialog") << "the modal one stays";
+  EXPECT_EQ(screen_clicks, 0);
 }
 
 TEST_F(ModalBlocker, DialogsSortAboveEachOtherAndTheBlockerSitsJustBeneathTheTop) {
@@ -75,8 +108,7 @@
   engine::SceneObject* modal = Gui().ModalObject();
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(modal->GetComponent<ui::Canvas>()->SortingOrder(), base + 3);
-  EXPECT_EQ(modal->SiblingIndex() + 1, second->Owner().SiblingIndex());
-  EXPECT_EQ(modal->GetComponent<Tidewell::Gui::Modal>()->Dialog(), second);
+  ExpectBlockerBeneath(*second);
   EXPECT_EQ(Gui().GetCurrentMaxSortingOrder(), 4);
 }
 
@@ -86,13 +118,37 @@
   Gui().Show<OtherDialog>(DisplayMode::Dialog);
   auto* third = Gui().Show<ThirdDialog>(DisplayMode::DialogCloseOthers);
   Frame();
-  engine::SceneObject* modal = Gui().ModalObject();
-  ASSERT_NE(modal, nullptr);
-  EXPECT_EQ(modal->SiblingIndex() + 1, third->Owner().SiblingIndex());
+  ExpectBlockerBeneath(*third);
   // With the other dialogs closed, the third starts again at 2 instead of stacking up to 6.
   EXPECT_EQ(third->OwnCanvas()->SortingOrder(),
             Gui().GetStaticCanvas()->CanvasObject()->SortingOrder() + 2);
-  EXPECT_EQ(modal->GetComponent<Tidewell::Gui::Modal>()->Dialog(), third);
+}
+
+TEST_F(ModalBlocker, ClosingTheFrontDialogMovesTheBlockerBackBeneathTheOneItHid) {
+  Gui().Show<TestScreen>(DisplayMode::Screen);
+  auto* lower = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  int lower_clicks = 0;
+  CountClicks(*lower, lower_clicks);
+  Frame();
+  const math::Vector2 button = CentreOf(ButtonOf(*lower).Owner());
+  auto* front = Gui().Show<OtherDialog>(DisplayMode::DialogAddFront);
+  front->SetIsModal(true);  // so that the click below cannot close it
+  Frame();
+  EXPECT_TRUE(lower->IsHidden());
+  ExpectBlockerBeneath(*front);
+  Click(button);
+  EXPECT_EQ(lower_clicks, 0);
+
+  Gui().Close<OtherDialog>();
+  Seconds(1.0);
+  EXPECT_FALSE(lower->IsHidden());
+  ExpectBlockerBeneath(*lower);
+  Click(button);
+  EXPECT_EQ(lower_clicks, 1) << "the blocker is beneath the dialog, not over it";
+
+  Gui().Close<TestDialog>();
+  Seconds(1.0);
+  EXPECT_FALSE(BlockerIsUp()) << "the blocker goes with the last dialog";
 }
 
 }  // namespace
